When the borderless window helpers cannot do their job, nobody learns why. Missing arguments, an outline that comes out empty and a move that cannot start all pass silently. Please have each of these leave a warning that says what went wrong, naming the window where there is one. Failures should also do no harm. An "FS" that belongs to another window must not shape this window's outline. A missing system window must not crash the start of a move. A drag that follows the mouse must end once its window is hidden or blocked by a modal dialog.

I start with what a caller gets back when something goes wrong here. SetRoundRegion returns void and simply returns for a null Window. BeginSystemMove returns false for a null Widget and also when Press is null and no system move began, with nothing to tell the two apart. The about window and the editor both call BeginSystemMove as a plain statement, so even that false is lost. A window that will not move or has square corners therefore leaves no trace of its cause.

The empty outline is the least obvious of these. SetRoundRegion passes whatever RoundRectRegion returns straight to setMask. The region is declared to cover the columns Left to Right - 2 and the rows Top to Bottom - 2. The call starts one pixel inside the bounds and ends at their width and height, so bounds narrower or lower than 3 pixels give no pixels at all. Qt treats an empty mask as no mask, so the window most likely stays square without any complaint.

For example, take an "FS" of 400 x 2 at the window's origin. The call becomes RoundRectRegion(1, 1, 400, 2, 9, 9), whose last row would be 0 while its first row is 1, so the region is empty. Today that empty region goes to setMask and nothing is said. With the change the same region still goes to setMask, but a warning first names the window, says that the skin measures 400 x 2 and states that 3 x 3 is the minimum.

I considered falling back to the window's own rectangle when the skin is too small, and I decide against it. The header promises the bounds of "FS" when there is such a child, and a collapsed skin is more likely a layout that has not run yet than a wish for a different outline. Guessing another shape would hide that mistake. The mask therefore stays as it is in this case, and the message carries the information.

The lookup of "FS" has a different fault, because there the result itself is wrong. findChild searches recursively, and a dialog parented to the window is among its children. If the window has no skin of its own, the search can return the skin of such a dialog. mapTo then walks up through the dialog, and a top-level widget's position is a screen position, so the dialog's place on the screen probably ends up in Bounds.

Suppose a 640 x 480 window has no "FS", but a child dialog at (300, 200) on the screen has one of 400 x 250 at its own origin. Today Bounds probably starts at (300, 200), so the mask covers the columns 301 to 698 and the rows 201 to 448, which cuts away most of the window. With the change the foreign skin is reported and ignored. Bounds stays the window's rectangle, and the mask covers the columns 1 to 638 and the rows 1 to 478.

The test for a foreign skin compares Skin->window() with Window->window(), not with Window itself. SetRoundRegion checks isWindow() before it calls winId(), so it allows for a Window that is an ordinary child widget, and a comparison with Window would reject a valid skin in that case. I keep findChild instead of collecting all matches, because the choice between several skins inside one window should not change as a side effect. Falling back to the window's own rectangle matches what the header says for a window without such a child.

In BeginSystemMove the weak spot is the system window. The function calls winId() when windowHandle() is null, which admits that the handle can be missing, and then dereferences windowHandle() without looking again. If creating the system window fails where the program does not place its windows itself, the drag crashes the program. I read the handle once after that attempt and ask for a system move only when it exists. Without a handle the code goes on to the fallback that follows the mouse, just as it does when startSystemMove() refuses.

A null Press still ends the function with false at that point, since there is no position or button to follow. There are three different ways to get there: the program places its windows itself, the window has no system window, or the window system refused the move. The warning says which one applies, because each points to a different remedy. The choice follows the order in which the code decides, so FollowsItself is checked first: in that case startSystemMove() is not even called.

The last gap is in TMouseMover. It filters events for the whole application and ends on a release of FButton or on a mouse move in which FButton is no longer held. Nothing ties it to the state of the window it moves. If the window is hidden in the middle of a drag, for instance by a key that closes it, the mover keeps moving the hidden window and returns true for each mouse move, so no other widget receives those moves while the button is down.

With numbers: a drag starts with the pointer at (500, 400) and the window at (100, 100), and the window is hidden when the pointer reaches (520, 410), with the window at (120, 110). If the pointer goes on to (600, 450) with the button still down, the present filter moves the hidden window to (200, 150) and swallows the event. With the change the drag ends at the Hide event, the window keeps (120, 110) and the later move reaches its receiver.

A modal dialog that opens during a drag is the same kind of interruption. Qt announces it with WindowBlocked, and the release of the button probably does not reach a blocked window any more. That event is probably delivered to the QWindow and not to the widget, so the check accepts both FWindow and its windowHandle(). Events of other windows must not end the drag; a tooltip that hides is a good example. The filter returns false for the interrupting event, so the window still handles it normally. I add no warning here, because hiding a window during a drag is no mistake by the caller.

For the messages I use qWarning in its printf form, which needs no logging setup and lets a test expect the text. A small helper in the unnamed namespace gives the class name and adds the object name when there is one, because many widgets have none and an empty pair of quotes helps nobody. The cases of a null Window and a null Widget cannot name a widget, so their text names the function only. The return values for a null Widget and, where no system move begins, for a null Press stay false, and valid calls with a usable skin get the same mask as before.

Tests should pin down the behaviour first and the wording second. One should give a window without a skin a child dialog that has one, and compare the mask with that of the window's own rectangle. Another should use a 400 x 2 skin and expect the warning together with an empty mask. A third should begin a drag on a platform where the window follows the mouse, hide the window, send a further move with the button held and check that the position has not changed. A null Press is harder to test in general, because a platform that accepts the system move rightly returns true.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,9 +40,17 @@
     return std::max(0, static_cast<int>(std::ceil(A - HalfWidth - 0.5)));
 }
 
+// Names a widget in a warning: its class, and its object name when it has one.
+QString NameForMessage(const QWidget* Widget) {
+    const QString ClassName = QString::fromLatin1(Widget->metaObject()->className());
+    if (Widget->objectName().isEmpty()) return ClassName;
+    return QStringLiteral("%1 \"%2\"").arg(ClassName, Widget->objectName());
+}
+
 const QString MouseMoverName = QStringLiteral("ClipvaneMouseMover");
 
-// Follows the mouse with the window until the pressed button goes up.
+// Follows the mouse with the window until the pressed button goes up, or until the drag is
+// cut off because the window is hidden or blocked by a modal dialog.
 class TMouseMover : public QObject {
 public:
     TMouseMover(QWidget* Window, QPoint PressGlobal, Qt::MouseButton Button)
@@ -52,7 +62,12 @@
     ~TMouseMover() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (CutsOff(Watched, Event)) {
+            // The release may never be heard now; the window stays where it is.
+            Finish();
+            return false;
+        }
         if (Event->type() == QEvent::MouseMove) {
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
             if (!(Mouse->buttons() & FButton)) {
@@ -73,6 +88,13 @@
     }
 
 private:
+    // Whether Event takes the moved window away from the mouse. Qt tells some of this to the
+    // widget and some to its QWindow, so both count; other windows do not.
+    bool CutsOff(const QObject* Watched, const QEvent* Event) const {
+        if (Event->type() != QEvent::Hide && Event->type() != QEvent::WindowBlocked) return false;
+        return Watched == FWindow || Watched == FWindow->windowHandle();
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -113,21 +135,42 @@
 }
 
 void SetRoundRegion(QWidget* Window) {
-    if (Window == nullptr) return;
+    if (Window == nullptr) {
+        qWarning("SetRoundRegion: no window was given, so nothing gets an outline");
+        return;
+    }
     QRect Bounds = Window->rect();
-    if (auto* Skin = Window->findChild<QWidget*>(QStringLiteral("FS"))) {
-        Bounds = QRect(Skin->mapTo(Window, QPoint(0, 0)), Skin->size());
-    }
+    auto* Skin = Window->findChild<QWidget*>(QStringLiteral("FS"));
+    if (Skin != nullptr && Skin->window() != Window->window()) {
+        // The search goes through child dialogs too. The skin of a dialog says nothing about
+        // this window, and mapping it here would mix in the dialog's place on the screen.
+        qWarning("SetRoundRegion: the \"FS\" found for %s belongs to another window, %s; "
+                 "the outline follows the window's own rectangle instead",
+                 qUtf8Printable(NameForMessage(Window)), qUtf8Printable(NameForMessage(Skin->window())));
+        Skin = nullptr;
+    }
+    if (Skin != nullptr) Bounds = QRect(Skin->mapTo(Window, QPoint(0, 0)), Skin->size());
     const int L = Bounds.left();
     const int T = Bounds.top();
-    Window->setMask(RoundRectRegion(L + 1, T + 1, L + Bounds.width(), T + Bounds.height(), 9, 9));
+    const QRegion Outline = RoundRectRegion(L + 1, T + 1, L + Bounds.width(), T + Bounds.height(), 9, 9);
+    if (Outline.isEmpty()) {
+        // To Qt an empty mask is no mask, so the window would just look square.
+        qWarning("SetRoundRegion: %s gets no rounded outline: its %s measures %d x %d, "
+                 "at least 3 x 3 is needed",
+                 qUtf8Printable(NameForMessage(Window)), Skin != nullptr ? "skin \"FS\"" : "own rectangle",
+                 Bounds.width(), Bounds.height());
+    }
+    Window->setMask(Outline);
     // The window gets its system window now, so that a shadow attached next can follow it
     // from the start.
     if (Window->isWindow()) Window->winId();
 }
 
 bool BeginSystemMove(QWidget* Widget, const QMouseEvent* Press) {
-    if (Widget == nullptr) return false;
+    if (Widget == nullptr) {
+        qWarning("BeginSystemMove: no widget was given, so nothing moves");
+        return false;
+    }
     QWidget* Window = Widget->window();
     if (Window->windowHandle() == nullptr) Window->winId();
     // On X11 the window follows the mouse itself: every position is the press's own offset
@@ -138,8 +181,19 @@
     // Through XWayland the compositor places every window and ignores a program's own
     // moves: it is asked to move the window instead.
     const bool FollowsItself = CanPlaceWindowsItself();
-    if (!FollowsItself && Window->windowHandle()->startSystemMove()) return true;
-    if (Press == nullptr) return false;
+    // The system window may still be missing when the window system would not create it.
+    QWindow* Handle = Window->windowHandle();
+    if (!FollowsItself && Handle != nullptr && Handle->startSystemMove()) return true;
+    if (Press == nullptr) {
+        const char* Reason = "the window system refused to move it";
+        if (FollowsItself)
+            Reason = "the program moves its windows itself here";
+        else if (Handle == nullptr)
+            Reason = "it has no system window";
+        qWarning("BeginSystemMove: %s stays where it is: %s, and no mouse press was given to follow",
+                 qUtf8Printable(NameForMessage(Window)), Reason);
+        return false;
+    }
     // One move at a time: a press while a move runs starts it afresh.
     for (auto* Earlier : Window->findChildren<QObject*>(MouseMoverName, Qt::FindDirectChildrenOnly))
         delete Earlier;
